When a check on a dispatch answer fails in the fuzzer, the report on stderr gives only the broken rule and the start of the answer. It does not say which command ran or with what argument text, and a long answer is cut without a sign. The report should name the command, show the start of its arguments readably even when they are binary, and give both full lengths, so that a failure can be understood from the log.

All three checks on the answer end in `fail`, which receives a description of the broken rule and the printed answer. It writes both to stderr and aborts. The command name and the argument text are at hand where the checks run, because `dispatchText(name, args)` has just used them, but they never reach the report. Someone reading the log would have to work out the command from the saved fuzzer input first. The answer is also cut by `substr(0, 500)` with nothing to say that more followed.

Suppose `getEntry` is called with `{"id":"7"}` and the answer is wrongly `{"ok":true}`. The present report is `dispatch check failed: a success without a result`, followed by `{"ok":true}`, and the same two lines would appear for any other command with that fault. With the new lines, the first line stays the same. It is followed by `command: getEntry`, `arguments (10 bytes): {"id":"7"}` and `answer (11 bytes): {"ok":true}`.

The arguments cannot simply go through `%s` as they are. They are arbitrary fuzzer bytes, so a zero byte would end the text early, and a newline or a terminal control byte would garble the report. I therefore add a small helper, `readable`, which keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, since otherwise a literal `\x00` in the input would look the same as a real zero byte. Three argument bytes consisting of `{`, a zero byte and a backslash come out as `{\x00\x5c`, with the length given as 3. Non-ASCII text in the arguments also appears as escapes, which I accept because the exact bytes matter more here than pretty text.

The answer does not go through the helper. It is already printed by `dump` as JSON with invalid UTF-8 replaced, and escaping its backslashes again would make it harder to read. Both texts share the limit of 500 bytes, now held in `kShownBytes`. For the arguments the limit counts input bytes before escaping, so the printed form can be longer. I print the full length beside each text instead of adding a trailing mark, because an ellipsis could be mistaken for part of the fuzzed input. A length above 500 tells the reader that the text was cut.

The conditions of the checks and the final `std::abort()` stay as they are, so the same inputs pass and fail as before. `fail` is in an unnamed namespace, so its wider signature concerns only the calls in this file. A healthy run never reaches this code, so the way to confirm the output is to force one check to fail locally. That trial should cover arguments with a zero byte, arguments with a backslash, empty arguments, which give `arguments (0 bytes): `, and arguments longer than 500 bytes.

@@ -74,8 +74,29 @@
     "noSuchCommand",
 };
 
-void fail(const char* what, const std::string& answer) {
-  std::fprintf(stderr, "dispatch check failed: %s\n%s\n", what, answer.substr(0, 500).c_str());
+// How much of the arguments and of the answer a failure report shows; it gives their full lengths too.
+constexpr size_t kShownBytes = 500;
+
+// The start of the argument text on one line: printable ASCII as it is, any other byte and the backslash
+// as \xNN, so that the exact bytes can be read back from the report.
+std::string readable(const std::string& args) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : args.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+void fail(const char* what, const char* name, const std::string& args, const std::string& answer) {
+  std::fprintf(stderr, "dispatch check failed: %s\ncommand: %s\n", what, name);
+  std::fprintf(stderr, "arguments (%zu bytes): %s\n", args.size(), readable(args).c_str());
+  std::fprintf(stderr, "answer (%zu bytes): %s\n", answer.size(), answer.substr(0, kShownBytes).c_str());
   std::abort();
 }
 
@@ -97,12 +118,12 @@
   const heye::Json answer = heye::api::commands().dispatchText(name, args);
   const std::string printed = answer.dump(-1, ' ', false, heye::Json::error_handler_t::replace);
   if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
-    fail("no ok flag", printed);
+    fail("no ok flag", name, args, printed);
   if (answer["ok"].get<bool>()) {
-    if (!answer.contains("result")) fail("a success without a result", printed);
+    if (!answer.contains("result")) fail("a success without a result", name, args, printed);
   } else if (!answer.contains("error") || !answer["error"].contains("message") ||
              !answer["error"]["message"].is_string()) {
-    fail("a failure without a message", printed);
+    fail("a failure without a message", name, args, printed);
   }
   return 0;
 }
